The classical form reports the positions that may apply as a bitmap of 64-bit words. The random tasks in these tests have at most 40 relevant actions, so one word always suffices. A mistake in how later words are filled or read would pass unnoticed. Nothing here checks directly that applying positions are visited in ascending order, or that a visit ends where the visitor asks. Please cover spaces with more than 64 relevant actions, both for the form itself and for weighted A* over codes against states. The existing seeds and thresholds should keep their meaning.

The form's candidate bitmap is a vector of 64-bit words, and a search reads it through `for_each_applying`, which rebuilds a position from the word's index and the bit's place in it. I want the random tests to reach the second word. The largest tasks here come from the best-first test, which calls `gen.task(12, seed % 3 == 0 ? 3 : 0)`. Twelve actions copied for three levels make 36, and the repeated relevant actions can bring that to 40. That is still one word.

With at most 40 positions the word index is always 0. An implementation that forgot to add 64 per word, or that cleared only the first word between states, would give the same answers as a correct one. Take a relevant action at position 70: it belongs in word 1, bit 6. No present seed has such a position, so nothing shows whether that bit is set, found or turned back into 70.

The simplest idea is to ask the generator for many more actions. I don't want that, because the tests skip a task when the space offers no form, and I don't know how the chance of a fit falls as actions are added. If a single unfit action is enough to lose the form, a task of a hundred random actions could be skipped nearly every time, and the test would then check very little.

So I start from a task that already has the form and draw a longer relevant list from its own relevant actions. `set_relevant_actions` rebuilds the form for the new list, and each action in that list is one that fitted before, with the same goal and the same initial values. The form must therefore survive. I assert that instead of skipping, since a lost form would be a failure in its own right.

The draw is random and not a plain repetition of the list. If 16 actions were repeated in order, position 64 would hold the same action as position 0, and the whole second word would be a copy of the first. Code that read word 0 twice would then look right. Independent draws make the words differ in general.

The helper belongs on `RandomClassical`, because it uses that struct's `below` and its seeded generator. `65 + below(136)` gives between 65 and 200 positions, so the bitmap needs two to four words and the last one is usually only partly used. At the lower end, 65 positions leave exactly one bit in the second word, which is the tightest case past the boundary. A space with no relevant actions has nothing to draw from, so `widen` returns false and the caller moves on to the next seed.

The new test takes its expectation from the space. For each position it calls `get_successor_state` with the relevant action there and records the position when a successor exists. For those positions it also compares `child_codes` with the successor's codes, so the writes are checked at high positions too. Then it visits with a callback that always continues, and expects a true result and exactly the recorded list. Comparing vectors pins the order as well as the membership.

The early stop needs its own check, because a visit that ignored the callback's answer would still pass the full one. I cut the recorded list at a randomly drawn length and let the callback return false at the last position that remains. If the applying positions are 3, 66 and 90 and the drawn length is 2, the visit must yield 3 and 66, return false, and never reach 90. When nothing applies in a state there is nowhere to stop, so only the full visit is checked there.

A test built on random data can go empty without anyone noticing. I therefore count the states whose last applying position is 64 or higher and require more than 100 of them. There are 100 seeds with 8 states each, and many random conditions are weak or constantly true, so with dozens of draws past the first word this floor should probably be met with plenty of room.

For weighted A*, the comparison of plans, statistics, log records and heuristic calls is already what I need, and only the input has to grow. I keep seeds 0 to 199 as they are and add seeds 200 to 259, whose spaces are widened before the search. Both runs of a pair use the same widened space, so any disagreement comes from reading by codes or by states. The plans themselves may differ from those of the narrow space, since a draw can leave an action out, but the test never compares the two.

The thresholds in that test need care. If the added seeds counted towards `with_form` and `plans`, the old floors of 100 and 150 would become easier to reach, and that would quietly weaken them. The widened seeds go to a counter of their own, `wide`, and their plans are not added to `plans`. The old floors therefore still speak only about the first 200 seeds, and `wide` gets a modest floor of 10 out of 60.

I leave the breadth-first and depth-first comparison alone. As far as I can tell those searches do not merge equal states, so with up to 200 relevant actions and three levels the tree could grow to hundreds of thousands of nodes. Weighted A* probably keeps one entry per distinct state, and with a handful of small fluents there are few of those, so the added seeds should stay cheap. The opening comment describes what the random tasks contain and what is checked, so it has to mention the wider lists and the order of the visits.

@@ -1,9 +1,10 @@
 // The classical form of a search space against the space's own successor generation: on seeded
 // random classical tasks (Boolean and object fluents, negated tests, tests against numbers and
 // Boolean constants, constant conditions, fluent conditions, copies of another fluent's value,
-// relevant actions repeated or without events), every position applies exactly when
-// `get_successor_state` makes a successor, the child's codes are the successor's, every applying
-// position is a candidate, and the goal test agrees; the tasks the form does not fit have none;
+// relevant actions repeated, without events, or more than one bitmap word holds), every position
+// applies exactly when `get_successor_state` makes a successor, the child's codes are the
+// successor's, every applying position is a candidate and is visited in order, and the goal test
+// agrees; the tasks the form does not fit have none;
 // and the searches that read states by the form (breadth- and depth-first, weighted A*) give the
 // plans, statistics, log records and heuristic calls of the same searches over states.
 #include <gtest/gtest.h>
@@ -150,6 +151,19 @@
       t.relevant = relevant;
     }
     return t;
+  }
+  // Gives `space` 65 to 200 relevant actions, drawn from those it has, so that the candidate
+  // bitmap takes two words or more (the tasks of this file have at most 40 of their own, which
+  // fit in one). False, with nothing changed, when the space has none to draw from.
+  bool widen(SearchSpace& space) {
+    const std::vector<Action> own = space.relevant_actions();
+    if (own.empty()) return false;
+    std::vector<Action> drawn;
+    for (int i = 65 + below(136); i > 0; --i) {
+      drawn.push_back(own[static_cast<std::size_t>(below(static_cast<int>(own.size())))]);
+    }
+    space.set_relevant_actions(drawn);
+    return true;
   }
   // The root's values, drawn afresh (a task's goal or root is made harder or easier).
   State state(const SearchSpace& space) {
@@ -196,6 +210,55 @@
   }
   EXPECT_GT(with_form, 200);
   EXPECT_GT(applied, 1000);
+}
+
+// With more relevant actions than one bitmap word has bits, the applying positions are visited in
+// ascending order, up to the one where the visitor stops, and their children are the space's.
+TEST(ClassicalForm, VisitsPositionsInOrderBeyondOneBitmapWord) {
+  int beyond = 0;  // states where a position outside the first word applies
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    RandomClassical gen{std::mt19937_64(seed + 6200)};
+    const Task task = gen.task();
+    const auto space = task.build();
+    if (!space->classical_form() || !gen.widen(*space)) continue;
+    const ClassicalForm* form = space->classical_form();
+    ASSERT_NE(form, nullptr) << "seed " << seed;
+    ASSERT_EQ(form->positions(), space->relevant_actions().size());
+    std::vector<std::uint64_t> bits;
+    std::vector<std::uint32_t> child(form->fluents());
+    for (int k = 0; k < 8; ++k) {
+      const State state = gen.state(*space);
+      const std::vector<std::uint32_t> codes = codes_of(state);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " state " << k);
+      std::vector<std::size_t> applying;
+      for (std::size_t p = 0; p < form->positions(); ++p) {
+        const std::optional<State> successor = space->get_successor_state(state, space->relevant_actions()[p]);
+        if (!successor) continue;
+        applying.push_back(p);
+        form->child_codes(codes.data(), p, child.data());
+        EXPECT_EQ(child, codes_of(*successor)) << "position " << p;
+      }
+      std::vector<std::size_t> visited;
+      const bool finished = form->for_each_applying(codes.data(), bits, [&](std::size_t p) {
+        visited.push_back(p);
+        return true;
+      });
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(visited, applying);
+      if (applying.empty()) continue;
+      beyond += applying.back() >= 64 ? 1 : 0;
+      // A visitor that stops at one of them sees none after it.
+      applying.resize(1 + static_cast<std::size_t>(gen.below(static_cast<int>(applying.size()))));
+      visited.clear();
+      const bool went_on = form->for_each_applying(codes.data(), bits, [&](std::size_t p) {
+        visited.push_back(p);
+        return p != applying.back();
+      });
+      EXPECT_FALSE(went_on);
+      EXPECT_EQ(visited, applying);
+    }
+  }
+  EXPECT_GT(beyond, 100);
 }
 
 // Each of these departs from the form in one way: the space offers none.
@@ -343,13 +406,18 @@
 }
 
 TEST(ClassicalForm, BestFirstSearchesOverCodesAgreeWithTheSearchesOverStates) {
-  int with_form = 0, plans = 0;
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+  int with_form = 0, plans = 0, wide = 0;
+  // The seeds from 200 on search with more relevant actions than one bitmap word has bits; they
+  // are counted apart.
+  for (std::uint64_t seed = 0; seed < 260; ++seed) {
     RandomClassical gen{std::mt19937_64(seed + 8100)};
     const Task task = gen.task(12, seed % 3 == 0 ? 3 : 0);
     const auto space = task.build();
     if (!space->classical_form()) continue;
-    ++with_form;
+    const bool widened = seed >= 200;
+    if (widened && !gen.widen(*space)) continue;
+    ASSERT_NE(space->classical_form(), nullptr) << "seed " << seed;
+    ++(widened ? wide : with_form);
     const RecordingHeuristic h{seed * 77, {}};
     for (const double w : {1.0, 0.5}) {
       for (const bool early : {false, true}) {
@@ -360,10 +428,11 @@
         const Outcome by_states = outcome(run, &h);
         space->use_classical_form(true);
         EXPECT_EQ(by_codes, by_states);
-        plans += by_codes.plan ? 1 : 0;
-      }
-    }
-  }
+        plans += by_codes.plan && !widened ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(wide, 10);
   EXPECT_GT(with_form, 100);
   EXPECT_GT(plans, 150);
 }
